The window benchmark measures a change only at the size the window opens at, 960 x 720 on a 1366 x 768 display. Users also run the window larger or in full screen, and drag its border, and the benchmark has no figures for those cases. Measure the whole frame and the cursor blink at 1280 x 960 and 1920 x 1080 too, and the frame shown after a small resize, at 960 x 720 and 1920 x 1080, on both render paths. A size the window does not take must be reported as an error, not as a figure. Existing benchmarks keep their names and meaning.

The benchmark answers one question: what does the window pay to show a change? It answers it only at the size the window opens at. `presentFrame` opens the window, shows a first frame, reads it back for the label and goes straight into the loop. Nothing between opening and measuring touches the size, so every figure belongs to the opening size, which the header comment gives as 960 x 720 on a 1366 x 768 display.

That matters because the work probably grows with the output. The header gives a whole frame an aim of under 3 ms, and a 960 x 720 output has 691,200 pixels. A 1920 x 1080 output has 2,073,600, three times as many, and a 4:3 picture inside it is 1440 x 1080, or 1,555,200 pixels. On the software path our own code scales the picture, so I expect the cost to follow the picture's area fairly closely. A change to the scaler that is harmless at the opening size could hurt in full screen, and today no figure here would show it.

Resizing is the other gap. `Change` has a whole frame, a text row and a blink, but no change of the window's size. After a resize the window probably has to rebuild whatever it keeps per size and then compose the whole picture again, so that frame is likely the dearest one a user can cause. Someone dragging the border causes it many times in a row.

The window's interface already has what I need: `devices::resizeWindow` sets the size as a user would, and the next wait shows the picture at that size. So I give `presentFrame` an optional `Size`, with 0 x 0 meaning that the window stays as it opened. The six existing benchmarks call it with three arguments and take that default, so they follow the same steps as before and keep their names. Adding size arguments to those benchmarks themselves would be shorter, but it would rename them and break comparisons with earlier figures.

For the larger sizes I show the usual first frame, resize, and wait once more for 0.1 seconds. The first frame at the new size then falls outside the measurement, just as the first frame at the opening size does now. Without that second wait, the first iteration of a blink would pay for the whole resized picture and spoil a figure that is meant to cover one cell.

A display or window manager may refuse a size, for instance 1920 x 1080 on a smaller screen. The benchmark's name would then claim a size that was never measured. So I compare the frame read back with the size asked for and call `SkipWithError` when they differ, as the function already does when there is no window. If the read fails, the frame is empty, its width is 0, and the same check catches it. The check applies only when a size was asked for, so an empty read at the opening size still merely gives a label of 0x0.

For the resize I alternate between the starting size and one 16 pixels narrower and 12 pixels lower, which keeps 4:3 steps. With a start of 960 x 720, step 1 asks for 944 x 708 and step 2 goes back to 960 x 720, so each iteration really changes the size. At 1920 x 1080 the smaller size is 1904 x 1068. Going smaller rather than larger means that a window which took the starting size should also fit at the other one. The `resizeWindow` call sits in the paused part of the loop with the other changes, so the figure covers the frame shown by the wait and not the window system's work of resizing.

As a concrete case, take a blink on the software path. Today the only label it can produce on the 1366 x 768 display ends in 960x720. With the new benchmarks there are also runs whose labels end in 1280x960 and 1920x1080, or an error in place of a figure. The blink deserves this check because its aim rests on the claim that it touches one cell. Its cost should grow only with the cell, and if it grew like the whole frame, something would be redrawing too much.

I leave the single text row out of the larger sizes. It lies between the two extremes, and each measurement is slow: 100 iterations with a 45 ms sleep take at least 4.5 seconds. Six new registrations with two sizes each already add at least 54 seconds to a full run. Anyone in a hurry can filter by name.

The new cases differ only in the change, the render driver and the size. One function registered through `BENCHMARK_CAPTURE` therefore serves better than six more wrappers, and the sizes come from `Args`, so they appear in the benchmark names. The header comment has to say which sizes are measured, and that its aims are for the opening size, since I have no basis for promising 3 ms at three times the pixels.

There is no assertion to add beyond the size check, because timings depend on the machine. What should be confirmed by a run is that the offscreen driver honours the resize; if it does not, those cases report the error. It is also worth checking under a real window manager that the resized frame arrives within the measured wait, because there the new size may be granted a little late.

@@ -3,7 +3,14 @@
 // palette change; aim: under 3 ms, since the celebration recolours
 // everything on each palette change), one text row, and one blink of the
 // cursor (aim: well under a millisecond on the software path, so that a
-// blinking cursor costs next to nothing). The figures of the program at rest are desktop_bench's.
+// blinking cursor costs next to nothing). The aims are for that first size.
+//
+// The whole frame and the blink are measured again at 1280 x 960 and at
+// 1920 x 1080 (letterboxed, as in full screen on such a display), and the
+// frame after a small resize, as when the border is dragged, at 960 x 720 and
+// 1920 x 1080. A size the window does not take is an error, not a figure.
+//
+// The figures of the program at rest are desktop_bench's.
 //
 // Runs on the display in DISPLAY when there is one (e.g. under Xvfb), else
 // on SDL's offscreen driver; the label names the driver and the path.
@@ -25,11 +32,18 @@
 
 using console::WaitFor;
 
-enum class Change { WholeFrame, OneTextRow, Blink };
+enum class Change { WholeFrame, OneTextRow, Blink, Resize };
 
-// One frame shown after a change, on the path SDL_RENDER_DRIVER names. The
-// pause between frames lets a frame be due.
-void presentFrame(benchmark::State& state, Change change, const char* renderDriver) {
+// A window size in pixels; 0 x 0 leaves the window at the size it opened at.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// One frame shown after a change, on the path SDL_RENDER_DRIVER names, in a
+// window of the given size. The pause between frames lets a frame be due.
+void presentFrame(benchmark::State& state, Change change, const char* renderDriver,
+                  Size size = {}) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
   }
@@ -48,7 +62,16 @@
   screen.cursorRow = 25;
   screen.cursorColumn = 3;
   window->wait(screen, window->now() + 0.1, WaitFor::Pause);  // the first frame
+  const bool sized = size.width > 0;
+  if (sized) {
+    devices::resizeWindow(*window, size.width, size.height);
+    window->wait(screen, window->now() + 0.1, WaitFor::Pause);  // the first at this size
+  }
   devices::Frame first = devices::windowFrame(*window);
+  if (sized && (first.width != size.width || first.height != size.height)) {
+    state.SkipWithError("the window did not take this size");
+    return;
+  }
   state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + renderDriver + ", " +
                  std::to_string(first.width) + "x" + std::to_string(first.height));
   int step = 0;
@@ -67,6 +90,11 @@
       case Change::Blink:
         // A line begins and ends: the cursor turns on and off in its cell.
         screen.typing = !screen.typing;
+        break;
+      case Change::Resize:
+        // A little smaller and back again: every step is a new size.
+        devices::resizeWindow(*window, first.width - 16 * (step % 2),
+                              first.height - 12 * (step % 2));
         break;
     }
     state.ResumeTiming();
@@ -89,6 +117,12 @@
 }
 void BM_PresentBlinkAccelerated(benchmark::State& s) { presentFrame(s, Change::Blink, "opengl"); }
 
+// The same in a window of the size the benchmark's two arguments give.
+void BM_PresentSized(benchmark::State& s, Change change, const char* renderDriver) {
+  presentFrame(s, change, renderDriver,
+               Size{static_cast<int>(s.range(0)), static_cast<int>(s.range(1))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_PresentWholeFrameSoftware)->Unit(benchmark::kMicrosecond)->Iterations(100);
@@ -98,4 +132,35 @@
 BENCHMARK(BM_PresentOneTextRowAccelerated)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_PresentBlinkAccelerated)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+BENCHMARK_CAPTURE(BM_PresentSized, WholeFrameSoftware, Change::WholeFrame, "software")
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_PresentSized, BlinkSoftware, Change::Blink, "software")
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_PresentSized, ResizeSoftware, Change::Resize, "software")
+    ->Args({960, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_PresentSized, WholeFrameAccelerated, Change::WholeFrame, "opengl")
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_PresentSized, BlinkAccelerated, Change::Blink, "opengl")
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_PresentSized, ResizeAccelerated, Change::Resize, "opengl")
+    ->Args({960, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 BENCHMARK_MAIN();
